The canvas benchmarks do not time quite what they claim. The first timed move of the group drag also pays for events left over from selecting every item and pressing the button, which skews the large labels most. Closing a page has the opposite fault: the events that the deletion leaves pending are handled while the timer is paused. Each figure should cover its own operation together with the events that follow it, and no setup work. The group drag should also report an error when the press lands on something other than the intended item, or changes the selection.

BM_GroupDragMove selects every child of the page, sends a press and goes straight into the timed loop. The first processEvents after the selection and the press is therefore the one inside the loop, after the first move. Whatever those two steps leave pending is handled there, with the timer running, and is booked as the cost of a pointer move.

That leftover is probably not small. The rectangle item builds its selection frame, stalk and nineteen handles the first time the frame is to show, so selecting a page of fresh items most likely creates many child items per rectangle. The scene then has to catch up with all of them. For the 20000 argument this means hundreds of thousands of new graphics items, while an ordinary move only shifts what already exists.

The effect on the result is simple arithmetic. Call the leftover S and the true cost of a move M. With N iterations the present loop reports M + S/N. With ten iterations, a tenth of the leftover sits in every reported move; with ten thousand it disappears. Slow moves get few iterations, so the large label is distorted most and the comparison between 200, 2000 and 20000 is bent. If the pending events are handled before the loop, S is outside the timing and the figure is M for any N.

BM_DeletePageInScene errs the other way. It resumes the timer, deletes the page and ends the iteration. The events that the deletion posts wait for the next processEvents, which belongs to the next iteration's setup and runs between PauseTiming and ResumeTiming. With three iterations, the aftermath of the first two deletions is handled off the clock, and that of the third is not handled inside the loop at all. Calling processEvents right after the delete puts all three on the clock, and the next setup starts from a settled scene. A user who closes a label waits for that work too, and the drag and zoom loops already count theirs.

The press check has a gap as well. It only asks whether the event was accepted, and the message says that the press did not reach an item. Acceptance does not say who took it. The page overrides mousePressEvent and may accept a press itself, and a handle lying over the point could also take it. Either way the benchmark would go on and time something that is not a group drag. Asking the scene for its mouseGrabberItem and comparing it with the first item answers the real question, because an accepted press leaves the receiving item as the grabber.

Even the right grabber is not enough for a group drag. Items follow the Ctrl rules of a drawing program, so a change in those rules could make a plain press drop the other selected items. The loop would then move one rectangle and report a wonderfully fast figure for 20000. Comparing the size of selectedItems after the press with the number of children catches that. I keep these checks before the loop so that they cost nothing in the timing, and each returns its own message for SkipWithError.

I put selection, press, checks and the draining of events into one helper, startGroupDrag, which takes the canvas, the item and the scene position. It returns a message, or nullptr when the drag is under way. One processEvents at its end is enough, since it covers what both the selection and the press leave behind. The alternative is to pause the timer around the first move, but that leaves the leftover inside the loop and adds timer overhead to it. A discarded warm-up move would also drain the events, but it hides the reason, and it is not needed once the events are handled explicitly.

The point of the press stays a quarter of the way into the first item. The benchmark rectangles are 8 x 3 mm at 203 dpi and zoom 1, which is about 64 x 24 pixels, so the press lands near (16, 6) inside the item. That should be clear of handles on the corners and edge centres, so I expect the stricter check to pass. I still have to confirm this by running the benchmark, since the handle size follows the screen resolution.

The comment at the top of the file has to follow. It promises the pending events for the move and the zoom only, and describes closing as just the deletion. It now covers all three operations and says that the setup is settled before timing starts. The comment above the closing benchmark changes for the same reason.

Benchmark names, arguments and units stay as they are, but the figures change meaning: group drags should drop somewhat for the large labels, and closing should rise by the cost of its events. Results from before and after should not be compared for those two. There is no unit test to add here. What is worth checking by hand is that all three group drag sizes finish without an error, and that a press aimed at the gap between two rectangles is refused.

@@ -1,7 +1,8 @@
 // Canvas costs a user feels with a label of 200, 2,000 and 20,000 rectangles in a scene shown by
-// an 800 x 560 view, as the program holds it: one pointer move of a group drag of every item and
-// a zoom change, each with the pending events (scene index, view updates) handled after it, and
-// closing the page (deleting it from its scene).
+// an 800 x 560 view, as the program holds it: one pointer move of a group drag of every item, a
+// zoom change and closing the page (deleting it from its scene), each with the pending events
+// (scene index, view updates) handled after it. What the setup leaves pending is handled before
+// the timing starts, so that no figure holds the cost of its own preparation.
 
 #include "bench/support/benchpage.h"
 #include "document/dscontentrectgraphicsitem.h"
@@ -48,17 +49,40 @@
     DSPageGraphicsItem *page = nullptr;
 };
 
+// Selects every item of the page and presses the left button on `item` at the scene position
+// `at`: the state in which the moves of a group drag arrive. Returns nullptr, or what kept the
+// drag from starting.
+const char *startGroupDrag(Canvas &canvas, const QGraphicsItem *item, QPointF at)
+{
+    const QList<QGraphicsItem *> children = canvas.page->childItems();
+    for (QGraphicsItem *child : children)
+        child->setSelected(true);
+
+    if (!sendMouse(&canvas.scene, QEvent::GraphicsSceneMousePress, at, at, Qt::LeftButton, Qt::LeftButton))
+        return "press did not reach an item";
+    // An accepted press may still have gone to the page or to a handle, and what follows would
+    // then be no drag of the items.
+    if (canvas.scene.mouseGrabberItem() != item)
+        return "press was taken by something other than the item";
+    // Without the whole selection the moves would drag fewer items than the figure is given for.
+    if (canvas.scene.selectedItems().size() != children.size())
+        return "press changed the selection";
+
+    // The selection shows a frame with handles on every item. The scene and the view catch up
+    // with that here, or the first timed move would pay for it.
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 void BM_GroupDragMove(benchmark::State &state)
 {
     Canvas canvas(int(state.range(0)));
-    for (QGraphicsItem *child : canvas.page->childItems())
-        child->setSelected(true);
 
     // Press on the body of the first item, away from its handles.
     auto *first = static_cast<DSContentRectGraphicsItem *>(canvas.page->childItems().first());
     QPointF at = first->mapToScene(QPointF(first->itemSizePixel.width() * 0.25, first->itemSizePixel.height() * 0.25));
-    if (!sendMouse(&canvas.scene, QEvent::GraphicsSceneMousePress, at, at, Qt::LeftButton, Qt::LeftButton)) {
-        state.SkipWithError("press did not reach an item");
+    if (const char *error = startGroupDrag(canvas, first, at)) {
+        state.SkipWithError(error);
         return;
     }
     double step = 1;
@@ -87,7 +111,7 @@
 }
 BENCHMARK(BM_SetPageScale)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Closing a label: the page and its items leave the scene.
+// Closing a label: the page and its items leave the scene, and the scene and the view catch up.
 void BM_DeletePageInScene(benchmark::State &state)
 {
     DSPageGraphicsScene scene;
@@ -100,6 +124,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         delete page;
+        // What the deletion leaves pending is part of closing; left to the next iteration it would
+        // be handled while the timer is paused.
+        QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_DeletePageInScene)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
